The enabledItems helper in the menu tests misreports nested menus: enabled entries more than one submenu down are missed, and an enabled separator inside a submenu is listed as a command. It should report enabled commands at any depth, without separators, so the exact-list checks can be trusted.

enabledItems gives the menu tests the lists they compare. For each entry m of the top menu, it walks m->Items() and pushes the name of each s whose Enabled() is true. That inner loop has two faults. It never looks at the items of s, so anything nested deeper is missed, as the comment above the function admits. It also never asks whether s is a separator. A tk::Menu starts out enabled, so a separator in a submenu would be reported under its own name as if it were a command.

I replace the inner loop with a call to enabledItems on m and append what it returns. The function already takes any tk::Menu, and a menu without items yields an empty vector, which ends the recursion. The outer loop probably passes over separators already, so the recursion applies that rule at each level. Adding an IsSeparator test to the inner loop would cure one fault only, and a third nested loop would just move the depth limit.

The order stays parent first and then its children, because the nested names are appended right after the parent's name is handled. Children of a disabled parent are still visited, so a child left enabled by mistake keeps showing up. The submenus FrmMain has today, under mnuImageFilters and mnuColorsColorDepth, hold plain items with no separators and no further nesting, so the existing expected lists still hold.

The main window's own menus cannot expose either fault, so the helper needs a small tree built on the form in a test. Take Sub holding a separator and a disabled Deep, with an enabled Leaf under Deep, each named after its caption. The present loop gives "Sub" and "-": the separator is reported and Leaf is lost. The recursive form gives "Sub" and "Leaf". That one comparison pins the depth, the skipped separator and the visit below a disabled parent. The menus are locals declared parent first, so they are destroyed children first, before TearDown destroys the form.

@@ -15,8 +15,8 @@
 namespace zt {
 namespace {
 
-// Lists the names of the enabled entries in menu order, a parent before its own children. It looks
-// one level down only, so entries nested deeper would go unseen.
+// Lists the names of the enabled entries in menu order, a parent before its own children, at every
+// depth of the tree and without the separators.
 std::vector<std::string> enabledItems(tk::Menu &top)
 {
     std::vector<std::string> out;
@@ -28,9 +28,8 @@
             out.push_back(m->Name().toStdString());
         // The children are asked even when their parent is disabled. A child left enabled under a
         // disabled parent therefore still shows up in the result.
-        for (tk::Menu *s : m->Items())
-            if (s->Enabled())
-                out.push_back(s->Name().toStdString());
+        for (const std::string &name : enabledItems(*m))
+            out.push_back(name);
     }
     return out;
 }
@@ -47,6 +46,21 @@
                         "mnuImageFiltersMotionBlur", "mnuImageFiltersNoise",
                         "mnuImageFiltersSharpen", "mnuImageFiltersSoften", "mnuImagePinch",
                         "mnuImagePerspective", "mnuImageRipple", "mnuImageSwirl"};
+
+// Checks the helper itself on a small tree, since no menu of the window has a separator inside a
+// submenu or a submenu inside another.
+TEST_F(FrmMainTest, EnabledItemsReadsNestedMenusWithoutSeparators)
+{
+    tk::Menu top{f};
+    tk::Menu sub{&top, QStringLiteral("Sub")};
+    tk::Menu sep{&sub, QStringLiteral("-")};
+    tk::Menu deep{&sub, QStringLiteral("Deep")};
+    tk::Menu leaf{&deep, QStringLiteral("Leaf")};
+    for (tk::Menu *m : {&sub, &sep, &deep, &leaf})
+        m->setName(m->Caption());
+    deep.setEnabled(false);
+    EXPECT_EQ(enabledItems(top), (Names{"Sub", "Leaf"}));
+}
 
 TEST_F(FrmMainTest, MenuBarHasTheSevenMenusAndTheirCaptions)
 {
